The quality and speed settings of the recording encoders are fixed in the program, for example JPEG quality 85 or an x264enc key frame interval of 60. A site that needs sharper clips or has slower workstations cannot change them without a new build. Please let a site give its own encoder settings through the environment variable VELMORA_ENCODER_SETTINGS, with entries such as jpegenc.quality=95 separated by semicolons. They should also work for encoders that have no settings of ours. The constant bit rate mode of lamemp3enc must stay in force, and without the variable the settings must stay as they are.

Every encoder goes through makeEncoder, which creates the element by name and then walks kSettings. For each row whose element matches, it sets the property if the encoder has one by that name. The table is constexpr, so its values are the only ones a clip can be made with. An encoder without a row keeps the plugin's defaults, and there is no way to influence those either.

The table's comment says that these values are a compromise between a live source's pace and a quality fit for examination clips. That compromise depends on the workstation and on what the clips are used for, so one set of constants cannot suit every site. The need is therefore for a second source of values next to the table, not for better constants in it.

I considered letting the chosen encoder name carry options, but that name is what the windows list and hand over, and other code may compare it with the list. I also considered setters on the recording classes, but those would need changes in other files and a place in a window for each property. An environment variable leaves the signatures alone. makeVideoEncoder and makeAudioEncoder serve both the recording pipeline and the encoding that runs after capturing, so a setting applied in makeEncoder reaches both.

The format is element.property=value, with semicolons between entries. I split each entry at the first dot and the first equals sign, and I pass over an entry that has no dot, or whose equals sign is missing or comes before the dot. A value may still contain a dot, because only the first one separates the element from the property. Spaces around the element, property and value are trimmed, so a variable written with a space after each semicolon works too.

The site's values must come after the table's, otherwise the table would overwrite them. Two rows need the opposite treatment, though. The comment above the lamemp3enc rows says that an AVI file indexes MP3 sound by its bytes, which is why target is bitrate and cbr is true. A site that turned these off would probably get clips whose sound is badly placed after a seek. I give EncoderSetting a required flag, set it on those two rows and apply them last. The bitrate row stays open, since another constant rate does not contradict that reason.

Take VELMORA_ENCODER_SETTINGS set to "jpegenc.quality=95;lamemp3enc.cbr=false". Today the variable means nothing, so jpegenc gets quality 85 and lamemp3enc gets target bitrate, cbr true and bitrate 128. With the new code jpegenc first gets 85 and then 95, so it encodes at 95. For lamemp3enc the code sets bitrate to 128, then cbr to false from the site, and finally target to bitrate and cbr to true, so the encoder ends up exactly as it does today.

With the variable unset, qgetenv returns an empty array and no entry survives the check for a dot, so each encoder receives only the table's values. The one difference is the order for lamemp3enc, where bitrate is now set before target and cbr. These are separate properties set on an element that is not running yet, so I expect no effect from the order, but it is worth confirming by reading all three back.

A mistake in the variable should not stop a recording. The present code already skips a property that the encoder lacks, and I keep that rule in applySetting for both sources. I also require the property to be writable, because a site can name any property, including a read-only one. gst_util_set_object_arg silently returns when the text cannot be converted to the property's type, so the value set before it stays. A number outside the property's range is refused by GObject with its own warning. The cost is that a misspelt entry has no effect and the program does not report it.

I read the variable each time an encoder is made and do not keep a parsed copy. Making an encoder happens once per pipeline, so the parsing cost does not matter, and a test can change the variable between two encoders. Entries for the same property are applied in order, so the last one wins. I leave the x264enc rows open, including tune: a site that replaces zerolatency accepts whatever delay its choice brings.

A test should set the variable with qputenv, call makeVideoEncoder("jpegenc") and read quality back as 95, then unset it and read 85. An entry without a dot, and one for another element, should leave quality at 85. Where lamemp3enc is installed, cbr=false should still read back as true while a bitrate of 192 is taken. The existing comment that an encoder not named in the table keeps its defaults also has to mention the site's settings, because it would otherwise become false.

@@ -3,6 +3,9 @@
 #include "platform/media/Devices.h"
 #include "platform/media/GstSupport.h"
 #include "platform/media/Media.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace velmora::media {
 
@@ -45,12 +48,14 @@
 }
 
 // Settings that keep an encoder at a live source's pace with a quality fit for examination
-// clips; an encoder not named here keeps its own defaults.
+// clips; an encoder not named here keeps its own defaults. The site's settings (kSiteSettings)
+// come on top of both.
 struct EncoderSetting
 {
     const char* element;
     const char* property;
     const char* value;
+    bool required = false; // the clip depends on it: the site cannot change it
 };
 constexpr EncoderSetting kSettings[] = {
     {"jpegenc", "quality", "85"},
@@ -68,10 +73,46 @@
     {"x264enc", "tune", "zerolatency"},
     {"x264enc", "key-int-max", "60"},
     // Constant bit rate: an AVI file indexes MP3 sound by its bytes.
-    {"lamemp3enc", "target", "bitrate"},
-    {"lamemp3enc", "cbr", "true"},
+    {"lamemp3enc", "target", "bitrate", true},
+    {"lamemp3enc", "cbr", "true", true},
     {"lamemp3enc", "bitrate", "128"},
 };
+
+// The environment variable with the site's own settings, read whenever an encoder is made:
+// "element.property=value" entries separated by semicolons
+// ("jpegenc.quality=95;x264enc.key-int-max=30"). Of two for one property the last one holds.
+constexpr char kSiteSettings[] = "VELMORA_ENCODER_SETTINGS";
+
+// Sets a property of the encoder; one it does not have, or does not let be written, is skipped.
+void applySetting(GstElement* encoder, const char* property, const char* value)
+{
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), property);
+    if (spec && (spec->flags & G_PARAM_WRITABLE))
+        gst_util_set_object_arg(G_OBJECT(encoder), property, value);
+}
+
+// The settings of kSettings for `element`: the required ones or the others.
+void applyOwnSettings(GstElement* encoder, const QByteArray& element, bool required)
+{
+    for (const EncoderSetting& s : kSettings)
+        if (element == s.element && s.required == required)
+            applySetting(encoder, s.property, s.value);
+}
+
+// The settings of kSiteSettings for `element`; an entry not of the form above is skipped.
+void applySiteSettings(GstElement* encoder, const QByteArray& element)
+{
+    const QList<QByteArray> entries = qgetenv(kSiteSettings).split(';');
+    for (const QByteArray& entry : entries) {
+        const auto dot = entry.indexOf('.');
+        const auto equals = entry.indexOf('=');
+        if (dot < 0 || equals < dot || entry.left(dot).trimmed() != element)
+            continue;
+        const QByteArray property = entry.mid(dot + 1, equals - dot - 1).trimmed();
+        const QByteArray value = entry.mid(equals + 1).trimmed();
+        applySetting(encoder, property.constData(), value.constData());
+    }
+}
 
 GstElement* makeEncoder(const QString& name)
 {
@@ -81,9 +122,10 @@
     GstElement* encoder = gst_element_factory_make(element.constData(), nullptr);
     if (!encoder)
         return nullptr;
-    for (const EncoderSetting& s : kSettings)
-        if (element == s.element && g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), s.property))
-            gst_util_set_object_arg(G_OBJECT(encoder), s.property, s.value);
+    // The required settings last, so that the site's cannot undo them.
+    applyOwnSettings(encoder, element, false);
+    applySiteSettings(encoder, element);
+    applyOwnSettings(encoder, element, true);
     return encoder;
 }
 
